GetRunLength slows down badly on rows where many components meet. Each time one component joins another, it walks the rest of the row above and the runs already labelled in the current row to rewrite their labels, so a dense row costs roughly the square of its runs. Joining two components should not depend on how many runs the row holds. Squeezing out joined records should also stop being a point where labelling can run out of memory. The components, their order, boxes and pixel counts must stay exactly as they are.

The cost sits in the part of GetRunLength that handles a run touching several components of the row above. It collects their labels in L.labels, picks the smallest as b, and folds each of the others into L.comps[b]. For every component folded in, two loops follow: one over cur from 0 to i, and one over prev from lastTouch + 1 to nPrev. Both replace the label other by b.

Those loops exist because the present code requires every label that may still be read to name a live record. The merged array only says that a record is gone, not where it went. Once a record is marked there, nothing could recover its successor from a leftover label, so all leftovers have to be rewritten at once. The cause is therefore the missing link from a joined record to the one that absorbed it.

A small input shows the cost. Say the row above holds eight one-column runs at columns 0, 4, 8 and so on up to 28, labelled 0 to 7, and the current row holds four runs: 0 to 4, 8 to 12, 16 to 20 and 24 to 28. Each current run touches two runs above and causes one join. The rewriting loops visit 6, then 5, then 4, then 3 runs, which is 18 visits for four joins, and none of them changes a label.

With n such current runs the visits add up to 3n(n - 1)/2. A row 16000 columns wide with the same pattern has 2000 current runs, which gives 5,997,000 visits for 2000 joins. Halftones and dense hatching probably come closest to this in practice. The segmentation and the skew search both run this labelling through RecNameCard, so the cost falls on whole pages.

I want to replace the merged flags with a parent index per record, which makes the joined records a union-find forest. A root holds its own index, and any other record holds the index of an older record of the same component. Root follows the links and halves the path as it goes. Join adds the younger root's box and pixels to the older root and sets one parent entry. Labels in the rows may then go stale, because they are resolved when they are read.

The choice of root is not free. Today b is the minimum of the touched labels, so the surviving record is always the oldest, and Compact keeps records in index order. Linking by tree size would give a better theoretical bound, but a younger record could then survive and the order of pCNCs would change. I therefore always put the smaller index on top. Path halving alone still keeps the amortised cost of a lookup logarithmic in the number of records.

In the example, the first current run looks up roots 0 and 1, joins them and sets parent[1] to 0. The other three runs do the same for 2 and 3, 4 and 5, and 6 and 7. That is eight lookups and four joins, with no walk over either row. If the strokes begin in the row above, each component ends up with 1 + 1 + 5 = 7 pixels, two rows high and five columns wide, which is what the present code computes too.

Stale labels need a check of their own. Suppose the row above has runs at columns 0, 8 and 16 with labels 0, 1 and 1, the last two being the legs of an arch. A current run from 0 to 8 joins 0 and 1. The present code rewrites the run at column 16 to label 0 immediately. With parent links that run keeps label 1, and when a later current run touches it, Root(1) returns 0, so the run is absorbed by the same component.

The touched labels no longer have to be collected first. The loop over the row above can carry one running root, starting at -1, and join each newly found root into it. Join returns its argument unchanged when both roots are equal, which covers a run that touches the same component twice. The labels buffer then has no purpose and goes away. The assignment to prev[lastTouch].label goes with it, since that run also resolves through its parent if the next run touches it.

Compact has to understand the links, and here the age rule helps a second time. A parent always has a smaller index than its child, so a single pass in index order has given the parent its new number before the child asks for it. The parent array can hold the new numbers itself during that pass, and afterwards the kept entries are set back to their own index. In the example, the entries 0, 0, 2, 2, 4, 4, 6, 6 become 0, 0, 1, 1, 2, 2, 3, 3, and the row's labels 0, 2, 4, 6 become 0, 1, 2, 3.

This removes the renumber map, and with it the only reason Compact could fail. Both of its callers currently release everything and return 0 when the map cannot be allocated, the second after the labelling work is already done. Compact can return nothing, and those two exits disappear. I could keep renumber as a separate map and change only how joins work, but then an allocation would remain that the forest makes unnecessary.

Initialisation needs some care. A zeroed parent entry would claim that the record belongs to record 0, so zeroing is not a useful default. I set parent[L.count] to L.count where a new record is filled in, which also covers slots that Compact has freed and that are used again. Grow therefore only needs to enlarge the array, and the first block can come from docseg_malloc. Grow still returns false if the second reallocation fails, with comps valid for Release.

The memory balance is modest. The permanent array takes four bytes per record instead of one, but the temporary four-byte map is gone, and so is the per-row label buffer. A labelling makes fewer allocations than before. A test that fails the n-th allocation should take its upper limit from docseg_alloc_count after a successful probe, which the unit test's probe probably does already. A fixed allocation number in some other test would still have to be checked.

Tests should pin the results, because speed is the only intended difference on a successful run. The useful cases are the paired strokes above, the arch whose second leg is reached after its label has been joined, and a run that touches one component twice. A page with more than kCompactEvery records is also needed, with joins both before and after the squeeze. Each case should compare order, boxes and nPixelNum, ideally against a plain flood fill over the same runs.

@@ -16,7 +16,7 @@
 
 struct Run {
   int32_t start, end;  // inclusive columns
-  int32_t label;       // component index
+  int32_t label;       // a record of its component; Labelling::Root gives the live one
 };
 
 int Min(int a, int b) { return a < b ? a : b; }
@@ -81,29 +81,25 @@
   return n;
 }
 
-// Working storage of one labelling; everything it holds is freed by Release.
+// Working storage of one labelling; everything it holds is freed by Release. Components that meet
+// are joined as a tree over parent: the older record always stands above the younger one, so a
+// root is the oldest record of its component, and its box and pixel count are the component's.
 struct Labelling {
   BlockIndex* comps = nullptr;
-  uint8_t* merged = nullptr;  // 1 for a record merged into an older one
-  int32_t* renumber = nullptr;
+  int32_t* parent = nullptr;  // an older record of the same component; a root holds its own index
   Run* prev = nullptr;
   Run* cur = nullptr;
-  int32_t* labels = nullptr;
   int count = 0;     // records in comps
-  int capacity = 0;  // records comps holds
+  int capacity = 0;  // records comps and parent hold
 
   void Release() {
     docseg_free(comps);
-    docseg_free(merged);
-    docseg_free(renumber);
+    docseg_free(parent);
     docseg_free(prev);
     docseg_free(cur);
-    docseg_free(labels);
     comps = nullptr;
-    merged = nullptr;
-    renumber = nullptr;
+    parent = nullptr;
     prev = cur = nullptr;
-    labels = nullptr;
   }
 
   bool Grow() {
@@ -112,38 +108,54 @@
     BlockIndex* c = (BlockIndex*)docseg_realloc(comps, (size_t)n * sizeof(BlockIndex));
     if (!c) return false;
     comps = c;
-    uint8_t* m = (uint8_t*)docseg_realloc(merged, (size_t)n);
-    if (!m) return false;  // comps stays valid and larger; Release frees it
-    merged = m;
+    int32_t* p = (int32_t*)docseg_realloc(parent, (size_t)n * sizeof(int32_t));
+    if (!p) return false;  // comps stays valid and larger; Release frees it
+    parent = p;
     memset(comps + capacity, 0, (size_t)kGrowRecords * sizeof(BlockIndex));
-    memset(merged + capacity, 0, (size_t)kGrowRecords);
     capacity = n;
     return true;
   }
 
-  // Squeezes out the merged-away records, keeping the order, and rewrites the labels of the given
-  // runs; false when the renumbering map cannot be had.
-  bool Compact(Run* runs, int nRuns) {
-    docseg_free(renumber);
-    if (count < 0) return false;
-    renumber = (int32_t*)docseg_malloc((size_t)(count ? count : 1) * sizeof(int32_t));
-    if (!renumber) return false;
+  // The root above record i; the path walked is halved for the next search.
+  int Root(int i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  }
+
+  // Joins the components of two roots; the older root takes over box and pixels and is returned.
+  int Join(int a, int b) {
+    if (a == b) return a;
+    const int older = Min(a, b), younger = Max(a, b);
+    BlockIndex& s = comps[older];
+    const BlockIndex& o = comps[younger];
+    s.rect.top = Min(s.rect.top, o.rect.top);
+    s.rect.left = Min(s.rect.left, o.rect.left);
+    s.rect.right = Max(s.rect.right, o.rect.right);
+    s.rect.bottom = Max(s.rect.bottom, o.rect.bottom);
+    s.nPixelNum += o.nPixelNum;
+    parent[younger] = older;
+    return older;
+  }
+
+  // Squeezes out the joined-away records, keeping the order, and rewrites the labels of the given
+  // runs. During the pass parent takes the new numbers: a parent is older than its child, so its
+  // number is known before the child asks for it.
+  void Compact(Run* runs, int nRuns) {
     int kept = 0;
     for (int i = 0; i < count; i++) {
-      if (merged[i]) {
-        renumber[i] = -1;
+      if (parent[i] != i) {
+        parent[i] = parent[parent[i]];
         continue;
       }
-      renumber[i] = kept;
       if (kept != i) comps[kept] = comps[i];
-      kept++;
-    }
-    for (int i = 0; i < nRuns; i++) runs[i].label = renumber[runs[i].label];
-    memset(merged, 0, (size_t)count);
+      parent[i] = kept++;
+    }
+    for (int i = 0; i < nRuns; i++) runs[i].label = parent[runs[i].label];
+    for (int i = 0; i < kept; i++) parent[i] = i;
     count = kept;
-    docseg_free(renumber);
-    renumber = nullptr;
-    return true;
   }
 };
 
@@ -200,8 +212,8 @@
   nCNCNum = 0;
   Labelling L;
   L.comps = (BlockIndex*)docseg_calloc(kGrowRecords, sizeof(BlockIndex));
-  L.merged = (uint8_t*)docseg_calloc(kGrowRecords, 1);
-  if (!L.comps || !L.merged) {
+  L.parent = (int32_t*)docseg_malloc(kGrowRecords * sizeof(int32_t));
+  if (!L.comps || !L.parent) {
     L.Release();
     return 0;
   }
@@ -210,12 +222,11 @@
     L.Release();
     return 1;
   }
-  // At most two runs a byte; a run touches at most every run of the row above.
+  // At most two runs a byte.
   const size_t maxRuns = 2 * (size_t)nLineBytes + 1;
   L.prev = (Run*)docseg_malloc(maxRuns * sizeof(Run));
   L.cur = (Run*)docseg_malloc(maxRuns * sizeof(Run));
-  L.labels = (int32_t*)docseg_malloc(maxRuns * sizeof(int32_t));
-  if (!L.prev || !L.cur || !L.labels) {
+  if (!L.prev || !L.cur) {
     L.Release();
     return 0;
   }
@@ -230,13 +241,15 @@
       Run& r = cur[i];
       int j = from;
       while (j < nPrev && prev[j].end < r.start - 1) j++;
-      int nLabels = 0, lastTouch = -1;
+      // Labels of joined records stay in the rows; Root resolves them here, when they are read.
+      int root = -1, lastTouch = -1;
       for (int k = j; k < nPrev && prev[k].start <= r.end + 1; k++) {
-        L.labels[nLabels++] = prev[k].label;
+        const int above = L.Root(prev[k].label);
+        root = root < 0 ? above : L.Join(root, above);
         lastTouch = k;
       }
       from = lastTouch >= 0 ? lastTouch : j;
-      if (nLabels == 0) {
+      if (root < 0) {
         if (L.count == L.capacity && !L.Grow()) {
           L.Release();
           return 0;
@@ -244,35 +257,15 @@
         BlockIndex& c = L.comps[L.count];
         c.rect = CRect(r.start, y, r.end, y);
         c.nPixelNum = r.end - r.start + 1;
+        L.parent[L.count] = L.count;
         r.label = L.count++;
         continue;
       }
-      int b = L.labels[0];
-      for (int k = 1; k < nLabels; k++) b = Min(b, L.labels[k]);
-      Absorb(L.comps[b], r, y);
-      r.label = b;
-      for (int k = 0; k < nLabels; k++) {
-        const int other = L.labels[k];
-        if (other == b || L.merged[other]) continue;
-        BlockIndex& s = L.comps[b];
-        const BlockIndex& o = L.comps[other];
-        s.rect.top = Min(s.rect.top, o.rect.top);
-        s.rect.left = Min(s.rect.left, o.rect.left);
-        s.rect.right = Max(s.rect.right, o.rect.right);
-        s.nPixelNum += o.nPixelNum;
-        L.merged[other] = 1;
-        for (int q = 0; q < i; q++)
-          if (cur[q].label == other) cur[q].label = b;
-        for (int q = lastTouch + 1; q < nPrev; q++)
-          if (prev[q].label == other) prev[q].label = b;
-      }
-      prev[lastTouch].label = b;
+      Absorb(L.comps[root], r, y);
+      r.label = root;
     }
     if (L.count >= compactAt) {
-      if (!L.Compact(cur, nCur)) {
-        L.Release();
-        return 0;
-      }
+      L.Compact(cur, nCur);
       compactAt = L.count + kCompactEvery;
     }
     // The row just labelled is the row above of the next one.
@@ -280,10 +273,7 @@
     L.prev = cur;
     nPrev = nCur;
   }
-  if (!L.Compact(L.prev, 0)) {
-    L.Release();
-    return 0;
-  }
+  L.Compact(L.prev, 0);
   if (L.count == 0) {
     L.Release();
     return 1;
